When the volume fills up partway through a piece of a cleanup file, the clusters that file has already taken for the piece can end the free-space run with fewer than three patterns on them. Free space that a cleanup file takes should get all three, including the last stretch.

The large file is written in pieces of 256 clusters, and the first piece that fails sets chunk to 0 and ends the loop. The header of overwrite_region says that a failed region may be partly written, and it writes zeros, then 0xFF, then random bytes. A piece that runs out of room during the zeros therefore leaves clusters that hold only zeros. They probably stay allocated to the large file while its descriptor is open, so the small files cannot reach them. The loop condition chunk > cluster suggests that shrinking pieces were intended, but chunk never takes a value between its start and 0.

The small-file loop already halves the piece after a failure, so I use the same approach for the large file, down to and including one cluster. Whole clusters also keep the pieces aligned for the unbuffered writes this file probably uses. Halving alone is not enough, because the header states the descriptor's position only for success. Before each smaller piece I seek back to the end of the last complete one. For the large file that offset is written. The small files have the same uncertainty about the position, so they need their own count of completed bytes. If the seek fails, the loop for that file ends.

Take 4096-byte clusters and 300 free ones, ignoring metadata. Today the first piece completes, the second fails after 44 clusters, and written stays at 1048576. With halving, pieces of 32, 8 and 4 clusters complete, and written reaches 1228800, which is all 300 clusters. In a small file, if a 4096-byte piece fails after 1024 bytes, the 2048-byte try and then the 1024-byte try both start at the old offset, so those 1024 bytes get all three patterns.

Each of the nine piece sizes from 256 clusters down to 1 can fail only once, so a full volume or a file-size limit adds at most eight more failing attempts on the large file. A stop request is still checked before every piece. A test on a small, nearly full file system should use a free cluster count that is not a multiple of 256, and check that the tail of the large file ends up with the random pattern and not zeros.

@@ -80,17 +80,20 @@
   }
   files.add(large);
 
-  // Large file: 256 clusters a round until the volume is full.
+  // Large file: 256 clusters a round until the volume is full. A round that does not fit may
+  // leave clusters in this file that got only the first pattern; they are written again from
+  // the end of the last whole round, with pieces half as large, down to one cluster.
   std::int64_t chunk = 256 * cluster;
   w.progress_start();
   std::int64_t written = 0;
   std::int64_t rounds = 0;
-  while (chunk > cluster && !w.stopped()) {
+  while (chunk >= cluster && !w.stopped()) {
     w.pump();
     if (w.stopped()) break;
     if (!w.overwrite(large, chunk)) {
-      chunk = 0;
-      break;
+      if (::lseek(large, written, SEEK_SET) < 0) break;
+      chunk /= 2;
+      continue;
     }
     written += chunk;
     rounds += 1;
@@ -119,12 +122,16 @@
     files.add(fd);
     std::int64_t size = size_step;
     std::int64_t largest_fit = 0;
+    std::int64_t filled = 0;  // the bytes of this file that got all three patterns
     while (size > 0 && !w.stopped()) {
       w.pump();
       if (w.stopped()) break;
       if (w.overwrite(fd, size)) {
         if (largest_fit == 0) largest_fit = size;
+        filled += size;
       } else {
+        // The smaller piece starts over what the failed one may have left half done.
+        if (::lseek(fd, filled, SEEK_SET) < 0) break;
         size /= 2;
       }
     }
